Several FileRemover tests check only part of what a removal leaves behind. The case where a stale `.del0` is replaced reads that file's content and nothing else, so a remover that leaves the original in place or forgets to record the deferred removal still passes. The failing cases do not check that the record stays empty. Please make the deferral and refusal cases check the files left on disk and the recorded paths. Please also cover a second in-use file at the same path, and an earlier deferral surviving later removals. A lost record means a leftover file that is never cleaned up.

The promise of `RemoveFileOrDefer` has several parts. When it defers, the file has to leave its old path, appear under an aside name, be recorded in `PendingDeletions`, and turn `reboot_pending()` on. When it refuses, none of that may happen. The tests should therefore look at the whole outcome, and at present some of them look at only one part of it.

The weakest case is `FreeAsideNameIsReplaced`. It writes "stale" to `d/a.dll.del0`, marks `d/a.dll` in use, calls the remover, and then checks only that `.del0` reads "locked". That is true after a correct rename, but it is equally true if the remover copies the content and leaves `d/a.dll` where it was. It is also true if the rename is right but the path never reaches the record.

The missing record matters most in practice. The next run of the applier retries only the recorded paths, so a file that is set aside without a record stays on disk for good. The test needs to assert `reboot_pending()` and compare `pending_.Paths()` with the single path ending in `.del0`.

For the files on disk I prefer `tree_.FilesBelow("d")` to a series of `Exists` calls. It returns the regular files below the folder in sorted order, so one comparison catches a leftover original, a second aside file and any unexpected name. Take a remover that copies instead of renaming. The present check reads "locked" from `.del0` and passes. The listing would hold `a.dll` and `a.dll.del0` where only `a.dll.del0` is expected, so the stricter test fails. The correct remover gives exactly the one name and passes.

The case with a busy `.del0` is in better shape, because it already checks both contents, the flag and the record. I only want the same listing there, with `a.dll.del0` and `a.dll.del1` as the expected names, so that nothing else can be left in the folder. The expected list has two elements, and the preprocessor would split a braced list at its comma inside `EXPECT_EQ`, so it has to be a named vector first.

On the refusal side, `GivesUpAfterTenNames` checks the error, the original content and the flag, but not the record. A remover that records a path before trying the rename, and leaves it there when the rename fails, would pass. The next run would then try to delete a path that this remover never set aside. Asserting that `Paths()` is empty closes that. I also want each of the ten aside files to still read "busy", because a refused attempt must not damage what already lies under those names.

The pinned file has a similar gap. The test checks that `d/pinned.del0` does not exist, but it never reads `d/pinned` itself or looks at the record. I want it to assert that the content is still "x", that `pinned` is the only file in the folder, that the flag is off and that the record is empty. These checks belong directly after the pinned attempt, before the folder `d/folder` is created, because the listing would otherwise include `folder/inside`. They also make it clear which of the two attempts is at fault when one fails. The folder attempt then needs only its own check of the record.

Two sequences on one remover also deserve cases, since the flag and the record outlive a single call. In the first, `d/a.dll` holding "first" is in use and set aside, and then a new `d/a.dll` holding "second" is in use and set aside too. The mark travels with a rename, so `.del0` is still in use when the second call comes. The expected result is "first" in `.del0`, "second" in `.del1`, and both paths in the record. A remover that loses the earlier entry when it adds the later one fails here, while a test with a single deferral cannot notice it.

The second sequence defers `d/a.dll`, then removes a free file, and then fails on a pinned one. `reboot_pending()` says that a file waits for its removal, and neither a later success nor a later failure changes that. The flag must stay on and the record must still hold just `.del0`. If the remover reset the flag at the start of each call, the applier would probably not report that a restart is needed.

I considered a fixture helper that bundles the flag and record checks. A failure would then point at the helper's line rather than at the case, and the expected paths differ between cases anyway, so I keep the assertions in the tests. The comparison of two recorded paths relies on `.del0` coming before `.del1`, which holds whether the record keeps insertion order or sorts.

All of this goes through what the fixture already has: the tree, `files_`, `pending_` and `remover_`. No existing assertion is dropped or loosened, and the remover itself does not change. Since the tests now use `std::string` and `std::vector` more heavily, they should include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "brimsett/in_use_files.h"
 #include "brimsett/test_tree.h"
@@ -51,6 +53,8 @@
   EXPECT_EQ(tree_.Read("d/a.dll.del0"), "an earlier one, itself still in use");
   EXPECT_TRUE(remover_.reboot_pending());
   EXPECT_EQ(pending_.Paths(), std::vector<std::string>{tree_.Path("d/a.dll.del1")});
+  const std::vector<std::string> left = {"a.dll.del0", "a.dll.del1"};
+  EXPECT_EQ(tree_.FilesBelow("d"), left);
 }
 
 // .del0 exists but is not in use, so the rename replaces its content.
@@ -60,6 +64,43 @@
   files_.MarkInUse(tree_.Path("d/a.dll"));
   EXPECT_TRUE(remover_.RemoveFileOrDefer(tree_.Path("d/a.dll")));
   EXPECT_EQ(tree_.Read("d/a.dll.del0"), "locked");
+  // Renamed, not copied: the original is gone and no other name is used.
+  EXPECT_EQ(tree_.FilesBelow("d"), std::vector<std::string>{"a.dll.del0"});
+  EXPECT_TRUE(remover_.reboot_pending());
+  EXPECT_EQ(pending_.Paths(), std::vector<std::string>{tree_.Path("d/a.dll.del0")});
+}
+
+// The mark moves to .del0 with the first file, so a newer file in use at the same path has to
+// take .del1, and both wait for their removal.
+TEST_F(FileRemoverTest, SecondFileInUseAtTheSamePathKeepsTheFirstOneAside) {
+  tree_.Write("d/a.dll", "first");
+  files_.MarkInUse(tree_.Path("d/a.dll"));
+  EXPECT_TRUE(remover_.RemoveFileOrDefer(tree_.Path("d/a.dll")));
+  tree_.Write("d/a.dll", "second");
+  files_.MarkInUse(tree_.Path("d/a.dll"));
+  EXPECT_TRUE(remover_.RemoveFileOrDefer(tree_.Path("d/a.dll")));
+  EXPECT_FALSE(tree_.Exists("d/a.dll"));
+  EXPECT_EQ(tree_.Read("d/a.dll.del0"), "first");
+  EXPECT_EQ(tree_.Read("d/a.dll.del1"), "second");
+  const std::vector<std::string> recorded = {tree_.Path("d/a.dll.del0"),
+                                             tree_.Path("d/a.dll.del1")};
+  EXPECT_EQ(pending_.Paths(), recorded);
+}
+
+// Neither a file removed at once nor one that cannot go at all takes back an earlier deferral.
+TEST_F(FileRemoverTest, LaterRemovalsKeepAnEarlierDeferral) {
+  tree_.Write("d/a.dll", "locked");
+  tree_.Write("d/free.dll", "old");
+  tree_.Write("d/pinned", "x");
+  files_.MarkInUse(tree_.Path("d/a.dll"));
+  files_.MarkInUse(tree_.Path("d/pinned"), /*pinned=*/true);
+  EXPECT_TRUE(remover_.RemoveFileOrDefer(tree_.Path("d/a.dll")));
+  EXPECT_TRUE(remover_.RemoveFileOrDefer(tree_.Path("d/free.dll")));
+  EXPECT_TRUE(remover_.reboot_pending());
+  EXPECT_FALSE(remover_.RemoveFileOrDefer(tree_.Path("d/pinned")));
+  EXPECT_TRUE(remover_.reboot_pending());
+  EXPECT_FALSE(tree_.Exists("d/free.dll"));
+  EXPECT_EQ(pending_.Paths(), std::vector<std::string>{tree_.Path("d/a.dll.del0")});
 }
 
 // All ten aside names are in use, so every rename is refused; last_error() then holds the code
@@ -75,6 +116,11 @@
   EXPECT_FALSE(remover_.RemoveFileOrDefer(tree_.Path("d/a.dll")));
   EXPECT_EQ(remover_.last_error(), kInUseError);
   EXPECT_EQ(tree_.Read("d/a.dll"), "locked");
+  for (int i = 0; i < kDeferredNameCount; ++i) {
+    EXPECT_EQ(tree_.Read("d/a.dll.del" + std::to_string(i)), "busy") << "aside name " << i;
+  }
+  // A refused name must not stay in the record.
+  EXPECT_TRUE(pending_.Paths().empty());
   EXPECT_FALSE(remover_.reboot_pending());
 }
 
@@ -85,6 +131,10 @@
   EXPECT_FALSE(remover_.RemoveFileOrDefer(tree_.Path("d/pinned")));
   EXPECT_EQ(remover_.last_error(), kInUseError);
   EXPECT_FALSE(tree_.Exists("d/pinned.del0"));
+  EXPECT_EQ(tree_.Read("d/pinned"), "x");
+  EXPECT_EQ(tree_.FilesBelow("d"), std::vector<std::string>{"pinned"});
+  EXPECT_FALSE(remover_.reboot_pending());
+  EXPECT_TRUE(pending_.Paths().empty());
 
   // A folder where a file was expected is not a file in use.
   tree_.Write("d/folder/inside", "x");
@@ -93,6 +143,7 @@
   EXPECT_EQ(remover_.last_error(), EISDIR);
   EXPECT_FALSE(tree_.Exists("d/folder.del0"));
   EXPECT_EQ(tree_.Read("d/folder/inside"), "x");
+  EXPECT_TRUE(pending_.Paths().empty());
   EXPECT_FALSE(remover_.reboot_pending());
 }
 
